An edge too long for the seed table gets seeds only along its first part. The rest gets none, and the next corner's seed finds no place, so fills of strongly enlarged figures can miss areas. On a nearly full table, the second edge of an arc or Bezier also pushes out seeds just laid along its first edge. An edge too short for any seed can still cost a full table its last one.

Seeds should cover the whole of such edges, more widely spaced where necessary, and leave the next corner a place. Where the table has room, seeds should stay as they are.

`addEdgeSeeds` cuts an edge into `vb::CLng(length / seedSpacing)` pieces and lays a seed between each two neighbouring pieces. To make room it lowers `glyphOffsetCount` to `glyphOffsetLast - pieces`, but not below 0. That works while the edge needs no more places than the table has. Beyond that, the count goes to 0, the loop still runs over every piece, and `addSeedPoint` stops counting at `glyphOffsetLast`, which is 500. The surplus seeds are simply lost, and they are always those at the far end of the edge.

Take a horizontal edge from (0, 0) to (20000, 0) with length 20000. The present lines give 1000 pieces and lay 999 seeds, of which the first 500 count. They lie 20 pixels apart and end at x = 10000, so half of the edge has no seed at all. The count is then 500, so a corner seed laid afterwards is dropped too. Lengths are measured in canvas pixels, so a strongly enlarged figure can probably reach this size.

The second weakness is in `addEdgeOffsetPoints`, which calls `addEdgeSeeds` twice, and each call makes room only for itself. Suppose the table holds 500 seeds and the two edges measure 100 and 200 pixels. The first call has 5 pieces, so the count falls to 495 and rises to 499 with 4 seeds. The second call has 10 pieces, so the count falls to 490 and rises to 499 again. All 4 seeds of the first edge are overwritten, although older seeds could have given way instead.

There is also a small slip at the short end. A length above 10 and below 30 pixels rounds to one piece, which yields no seed. The room-making condition nevertheless holds when 500 seeds are held, so the count drops to 499 and a good seed is given up for nothing.

The cure for the long edge is to widen the spacing. `spacingFor` returns the usual 20 pixels or the length divided by `glyphOffsetLast`, whichever is larger, so an edge never has more than 500 pieces and therefore 499 seeds. For the 20000-pixel edge the spacing becomes 40 and the seeds run from x = 40 to x = 19960. I stop at 499 deliberately: the existing room-making already leaves one place free after an edge of ordinary length, and the corner that follows needs it. Merely limiting the loop to the available places would keep the seeds crowded at the start of the edge.

For the arc or Bezier, I want one decision for both edges. `addEdgeOffsetPoints` therefore derives a single spacing from the sum of the two lengths, counts the seeds of both edges, and makes room once for all of them. In the 100 and 200 pixel example that is 4 + 9 = 13 seeds, so the count is cut to 486 and ends at 499, as it does today, but now with the seeds of both edges in the table. This needs the counting, the room-making and the laying as separate helpers, because calling `addEdgeSeeds` twice is exactly what causes the loss. A second edge shorter than `longArcEdge` is treated as having length 0, so it still gets no seeds and does not influence the spacing.

I considered thinning out the seeds already held, so that an enormous edge would not displace those of earlier corners. However, the rule that edge seeds replace the last ones laid is stated in the code, and callers may depend on it. So an edge that needs the whole table still takes the whole table. What changes is that its seeds now reach its far end.

Some boundaries deserve care. Up to 500 pieces, a single edge gets the same number of seeds at the same positions, because the seeds are still placed at `k / pieces` along the edge. From 501 pieces on, the count after the edge is 499 where it used to be 500. When the shared spacing is widened for an arc with one huge edge and one of barely 50 pixels, the short edge may receive no seed of its own, which I accept because the corner between them keeps its place. An extremely long but finite edge, above roughly 4.3e10 pixels, no longer raises the overflow error in `vb::CLng`, since the quotient now stays at 500. An infinite or NaN length still raises it.

The corner calculation in `addSegmentOffsetPoints` needs no new logic. Once edge seeds have been laid, at most 499 places are in use, so the corner seed fits, and a short comment there records that. The signatures of the functions stay the same, so the figure fill, which calls `addEdgeSeeds` for polylines, compiles as before and gains the wider spacing by itself.

Tests should pin down the 20000-pixel edge: 499 seeds, the last near x = 19960, and a further seed still accepted. Another should fill the table, run an arc with edges of 100 and 200 pixels, and expect seeds of both edges. A third should check that a 20-pixel edge leaves a full table at 500. An ordinary edge of, say, 200 pixels should still give 9 seeds at 20-pixel steps.

@@ -31,11 +31,43 @@
 constexpr float sharpTurn = 1.8f;
 constexpr float sharpTurnInCurve = 2.8f;
 constexpr int32_t longArcEdge = 50;
+// Pixels between the seeds along an edge; more where the table could not hold them all.
 constexpr float seedSpacing = 20.0f;
 
 template <typename T> T clamp1(T v) {
     if (std::fabs(v) <= T{1}) return v;
     return v > T{0} ? T{1} : T{-1};
+}
+
+// The spacing at which the seeds of edges with this total length fit into the table, with one
+// place to spare for a corner.
+double spacingFor(double length) {
+    return std::max<double>(seedSpacing, length / glyphOffsetLast);
+}
+
+// The number of seeds along an edge: one between each two neighbouring pieces.
+int32_t seedsAlong(double length, double spacing) {
+    return std::max(0, vb::CLng(length / spacing) - 1);
+}
+
+// Makes room for edge seeds and for the seed of the corner after them: they replace the last
+// ones laid rather than being dropped. spacingFor keeps seeds below glyphOffsetLast.
+void makeRoom(int32_t seeds) {
+    if (seeds < 1) return;
+    const int32_t kept = glyphOffsetLast - seeds - 1;
+    if (glyphOffsetCount > kept) glyphOffsetCount = static_cast<int16_t>(kept);
+}
+
+// Lays the seeds evenly between p and q, moved to the left of direction angle.
+void layEdgeSeeds(const store::Row& p, const store::Row& q, int32_t seeds, float angle, float size) {
+    const double ox = clamp1(size * std::cos(static_cast<double>(angle)));
+    const double oy = clamp1(-size * std::sin(static_cast<double>(angle)));
+    const int32_t pieces = seeds + 1;
+    for (int32_t k = 1; k <= seeds; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        addSeedPoint(static_cast<float>(p.x + (q.x - p.x) * t + ox),
+                     static_cast<float>(p.y + (q.y - p.y) * t + oy));
+    }
 }
 
 double manhattan(const store::Row& p, const store::Row& q) {
@@ -50,27 +82,26 @@
 }
 
 void addEdgeSeeds(const store::Row& p, const store::Row& q, double length, float angle, float size) {
-    const int32_t pieces = vb::CLng(length / seedSpacing);
-    const double ox = clamp1(size * std::cos(static_cast<double>(angle)));
-    const double oy = clamp1(-size * std::sin(static_cast<double>(angle)));
-    // The edge's seeds replace the last ones laid rather than being dropped.
-    if (glyphOffsetCount > glyphOffsetLast - pieces)
-        glyphOffsetCount = static_cast<int16_t>(std::max(0, glyphOffsetLast - pieces));
-    for (int32_t k = 1; k <= pieces - 1; ++k) {
-        const double t = static_cast<double>(k) / pieces;
-        addSeedPoint(static_cast<float>(p.x + (q.x - p.x) * t + ox),
-                     static_cast<float>(p.y + (q.y - p.y) * t + oy));
-    }
+    const int32_t seeds = seedsAlong(length, spacingFor(length));
+    makeRoom(seeds);
+    layEdgeSeeds(p, q, seeds, angle, size);
 }
 
 void addEdgeOffsetPoints(int16_t index, float angle, float size) {
     const store::Row p0 = store::segmentBuf.at(0);
     const store::Row corner = store::segmentBuf.at(index);
     const store::Row last = store::segmentBuf.at(store::curCount);
-    addEdgeSeeds(p0, corner, manhattan(p0, corner), previousEdgeAngle, size);
-    const double second = manhattan(corner, last);
-    if (second < longArcEdge) return;
-    addEdgeSeeds(corner, last, second, angle, size);
+    const double first = manhattan(p0, corner);
+    double second = manhattan(corner, last);
+    if (second < longArcEdge) second = 0.0; // gets no seeds
+    // Both edges share one spacing and get their room at once, so that the seeds of the second
+    // do not replace those of the first.
+    const double spacing = spacingFor(first + second);
+    const int32_t firstSeeds = seedsAlong(first, spacing);
+    const int32_t secondSeeds = seedsAlong(second, spacing);
+    makeRoom(firstSeeds + secondSeeds);
+    layEdgeSeeds(p0, corner, firstSeeds, previousEdgeAngle, size);
+    layEdgeSeeds(corner, last, secondSeeds, angle, size);
 }
 
 void addSegmentOffsetPoints(int32_t length, int16_t index, float angle, float size) {
@@ -86,6 +117,7 @@
 
     const float limit = curve && index >= 2 ? sharpTurnInCurve : sharpTurn;
     if (turn >= limit) return;
+    // Seeds laid along the edges above have left a place for this one.
     const float b = previousEdgeAngle - quarterTurn + turn / 2.0f;
     addSeedPoint(corner.x + clamp1(-size * std::sin(b)), corner.y + clamp1(-size * std::cos(b)));
 }
